The shop window test stops checking before its script is finished. It takes a picture of the weapon choice with the bat in the bought slot, but no check looks at that picture. It also never looks at the save the run leaves behind, so a purchase that looks right on screen but is never charged would pass. Please have the test confirm that the weapon choice visibly changes the screen, and that the saved money and gems reflect what was bought, including the 25 gems for the extra slot. The existing checks must stay as they are.

The test seeds a save with 5000 money and 30 gems, runs the real game through a script and then judges the pictures. Its last judgement is that the shop's dark colour covers less than a tenth of the `dressed` picture. Right after that the data folder is removed, unless `VIGIL_KEEP_SHOTS` is set. The comment at the top of the test also promises a picture of the weapon choice with the bat in the bought slot. That picture is written to `weapons`, but nothing ever opens it.

The second gap is the save. The seeded amounts exist only so that the purchases can go through, yet the test deletes the folder without asking what became of them. Suppose the slot is granted but its price is never taken. The save still holds 30 gems, every picture can look right, and the test passes. The same is true if the jacket, the cap and the bat cost nothing.

For the save, I read the purse back the way it goes in: a headless `vg::Engine` on the same data folder, then `BaseProfile`. The game is a separate process and has exited by then, so the values come from what it stored and not from memory shared with the test. The end-to-end helpers also have `storedInt` and `storedText`, which read a store file directly. They need the path of that file and the prefixed key, and the text would still have to be parsed, because `BaseProfile` stores tagged JSON. Using `BaseProfile` on both sides keeps the test out of the storage format.

The choice of reader matters. `ResolveValue` would write a default into a damaged save and return it. `ResolveValueWitoutDefault` returns 0 for a missing key, and 0 gems would satisfy an upper bound of 5, so a lost value would look like a paid slot. `GetValue` throws when the value is missing, unreadable or null, and googletest normally reports an uncaught exception as a failure. That is the behaviour I want here.

Seeding and reading now both need an engine on the folder and the same two keys, so I put them next to each other as `storePurse` and `savedPurse`, with a small `Purse` struct holding the two amounts. The starting amounts become `kStartPurse`, because the final comparison has to use the same numbers as the seeding. Each function keeps its engine local, so the seeding engine is gone before the game starts, just as the braces around the present block ensure.

I keep the bounds to what the test can justify. The extra slot costs 25 gems, so at most 30 - 25 = 5 may remain. With 5 gems left the new check passes, and with 30 left it fails, whereas today both pass. I use an upper bound instead of equality because I don't want this test to fix the currency of every other item. For money I only require less than 5000, since the individual prices are catalogue data that may be tuned. Neither amount may be negative, which would mean that the game sold something the player could not afford.

For the weapon choice picture I don't have a colour I can rely on. The earlier checks count known interface colours, but guessing one for this panel would make the test fragile. Instead I compare the picture with `dressed`, which is taken just before the weapon button is pressed. A `changed` lambda counts the pixels that differ beyond the tolerance `near` already applies, so slight shading noise does not count. More than one pixel in 200 has to differ. On a 1280 by 720 picture that is more than 4608 of 921600 pixels, which is a small area for an open weapon choice.

This comparison has a limit: the city is running again after the shop closes, so some of the difference can come from movement. It therefore catches a missing or unreadable picture and a screen that stays the same, but it does not prove that the bat sits in a particular slot. Proving that would take a reference picture or a known colour, and I prefer a modest check that holds to an exact one built on a guess.

`changed` indexes both pictures with the same offset, so they must have equal dimensions. I assert width and height first. These are fatal assertions, so a mismatch ends the test before the comparison could read past the end of the smaller buffer. Loading is also asserted, with the run's output attached as for the other pictures.

Everything new has to run before the folder is removed, so it goes between the `dressed` check and the cleanup. The existing checks and the script remain unchanged, and the comment at the top gains a sentence about the save.

@@ -4,6 +4,7 @@
 // the slot dialog of a bought bat, the offer of the extra slot it goes into,
 // the wearable dialog of the cap put back on over a balaclava, the dressed
 // hero and the weapon choice with the bat in the bought slot.
+// The save the run leaves behind tells what was paid in money and in gems.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,15 +21,37 @@
 
 namespace {
 
+struct Purse {
+  int money = 0;
+  int gems = 0;
+};
+// What the saved game starts with, and the gems the extra slot costs.
+constexpr Purse kStartPurse{5000, 30};
+constexpr int kSlotGems = 25;
+
+// Writes the purse into the save in data folder dir.
+void storePurse(const std::string& dir, const Purse& purse) {
+  vg::EngineConfig config;
+  config.dataDir = dir;
+  vg::Engine engine(config);
+  BaseProfile::StoreValue(purse.money, "MoneyPlayerInfo");
+  BaseProfile::StoreValue(purse.gems, "GemsPlayerInfo");
+}
+
+// Reads the purse back from the save; a missing value throws and fails the test.
+Purse savedPurse(const std::string& dir) {
+  vg::EngineConfig config;
+  config.dataDir = dir;
+  vg::Engine engine(config);
+  Purse purse;
+  purse.money = BaseProfile::GetValue<int>("MoneyPlayerInfo");
+  purse.gems = BaseProfile::GetValue<int>("GemsPlayerInfo");
+  return purse;
+}
+
 TEST(WindowSmokeShop, TheShopOpensOverTheGameAndTheBoughtClothesAreWorn) {
   const std::string dir = e2e::freshDataDir("shop-window");
-  {
-    vg::EngineConfig config;
-    config.dataDir = dir;
-    vg::Engine engine(config);
-    BaseProfile::StoreValue(5000, "MoneyPlayerInfo");
-    BaseProfile::StoreValue(30, "GemsPlayerInfo");
-  }
+  storePurse(dir, kStartPurse);
   const std::string shop = dir + "/shop.png";
   const std::string locked = dir + "/locked.png";
   const std::string slots = dir + "/slots.png";
@@ -86,6 +109,13 @@
         n += near(&img.rgba[(static_cast<size_t>(y) * img.width + x) * 4], r, g, b);
     return n;
   };
+  // Pixels that clearly differ between two pictures of the same size.
+  auto changed = [&](const vg::Image& a, const vg::Image& b) {
+    int n = 0;
+    for (size_t i = 0; i + 3 < a.rgba.size(); i += 4)
+      n += !near(&b.rgba[i], a.rgba[i], a.rgba[i + 1], a.rgba[i + 2]);
+    return n;
+  };
   const vg::Image& open = run.image;
   ASSERT_GT(open.width, 0);
   // The shop's dark panel covers most of the picture.
@@ -136,6 +166,21 @@
   ASSERT_TRUE(load(dressed, after)) << run.output;
   EXPECT_LT(count(after, 18, 20, 28), after.width * after.height / 10)
       << "shop still open in " << dressed;
+
+  // The weapon choice: the screen is not what it was before its button.
+  vg::Image choice;
+  ASSERT_TRUE(load(weapons, choice)) << run.output;
+  ASSERT_EQ(choice.width, after.width);
+  ASSERT_EQ(choice.height, after.height);
+  EXPECT_GT(changed(after, choice), after.width * after.height / 200)
+      << "no weapon choice in " << weapons;
+
+  // The save: the goods cost money, the extra slot its gems, and nothing went below zero.
+  const Purse left = savedPurse(dir);
+  EXPECT_LT(left.money, kStartPurse.money) << "no money paid in the shop";
+  EXPECT_GE(left.money, 0);
+  EXPECT_LE(left.gems, kStartPurse.gems - kSlotGems) << "the extra slot was not paid for";
+  EXPECT_GE(left.gems, 0);
   if (!std::getenv("VIGIL_KEEP_SHOTS")) std::filesystem::remove_all(dir);
 }
 
